The test server's line reader makes one system call for every byte it receives, so its cost grows with the length of the line. Make reading a line cheaper while still leaving anything after the newline in the socket, and exercise the exchange with a long line.

readLine calls recv with a length of 1 and appends each byte to line until it meets the newline. That keeps its promise that nothing past the newline leaves the socket, but every character costs a switch into the kernel. For "hello\n" that is six calls, and for a line of 606 characters plus its newline it is 607. The work per byte is trivial, so the calls dominate the cost.

Simply reading into a larger buffer would be faster, but it could swallow bytes that belong to whatever comes after the line, and the function has nowhere to hand them back. MSG_PEEK avoids that: I look at up to 256 bytes without removing them, find the newline, and then take exactly the bytes up to and including it. If there is no newline in the chunk, I take the whole chunk and peek again. "hello\n", when it has arrived whole, then costs two calls instead of six. The 607 bytes, also when all have arrived, are peeked as 256, 256 and 95, which makes six calls.

The results at the edges stay as they are. The newline is dropped, and a peek that returns 0 or a negative value ends the loop, so a peer that closes early or a failing recv still yields whatever was read before. An empty line finds its newline at position 0, takes one byte and returns an empty string. The second recv cannot block, because the bytes it asks for have just been seen in the queue and this function is the only reader.

The new risk is at the chunk boundary, where a mistake would lose or repeat bytes. A short "hello" never reaches that boundary, so the exchange test should send a line well over 256 bytes and compare the complete answer. The server echoes the line after "got ", so the existing comparison of r.data exposes a missing or duplicated chunk, and the expected order of events does not change.

@@ -58,13 +58,22 @@
     }
 };
 
-// Reads one byte at a time so nothing past the newline is taken from the socket. The newline is
+// Peeks at what has arrived and then takes it only up to the newline, so nothing past the newline
+// is taken from the socket and a chunk costs two calls, not one for each byte. The newline is
 // dropped, and whatever was read is returned when recv fails or the peer closes.
 std::string readLine(int fd) {
     std::string line;
-    char c = 0;
-    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
-        line += c;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, MSG_PEEK)) > 0) {
+        const std::string_view seen(buffer, static_cast<std::size_t>(n));
+        const std::size_t newline = seen.find('\n');
+        const bool whole = newline != std::string_view::npos;
+        line += seen.substr(0, newline);
+        ::recv(fd, buffer, whole ? newline + 1 : seen.size(), 0);
+        if (whole) {
+            break;
+        }
     }
     return line;
 }
@@ -82,11 +91,13 @@
     Rig rig;
     tk::TcpClientSocket socket(rig.platform);
     Recorder r(socket);
+    // Longer than readLine's buffer, so the server puts the line together from several chunks.
+    const std::string greeting = "hello " + std::string(600, 'x');
     // Replacing onConnect removes the Recorder's handler, so the event is logged here to keep the
     // expected order.
     socket.onConnect = [&] {
         r.events.emplace_back("connect");
-        EXPECT_TRUE(socket.send("hello\n"));
+        EXPECT_TRUE(socket.send(greeting + "\n"));
     };
     socket.setHost("localhost"); // a name: looked up off the loop's thread
     socket.setPort(listener.port);
@@ -98,7 +109,7 @@
     server.join();
     EXPECT_EQ(r.events,
               (std::vector<std::string>{"lookup", "connecting", "connect", "read", "disconnect"}));
-    EXPECT_EQ(r.data, "got hello\nbye\n");
+    EXPECT_EQ(r.data, "got " + greeting + "\nbye\n");
     // After the peer's close the socket is inactive, and a send then returns false.
     EXPECT_FALSE(socket.active());
     EXPECT_FALSE(socket.send("late"));
